BackdropWindow promises tests a known colour beneath the overlay, but its constructor only sleeps for a fixed 100 ms and never checks the screen. On a slow display the test then starts over whatever was there before. If the window cannot be created, the constructor still returns normally and the destructor hangs forever.

The constructor should return only once the scan line just below the band has steadily shown the requested colour. If the window cannot be created, or the colour does not settle within five seconds, it should throw std::runtime_error saying what went wrong, with its thread already ended.

BackdropWindow exists so that a test knows what lies under the overlay. The comment on WatchedRows says why that matters: one row more than the band is grabbed so that row BandRows, just below the band, can be checked against the colour beneath. That check only means something if the backdrop really is on the screen when the test begins. At present nothing establishes that.

The constructor starts a thread that registers a class, creates a popup 64 pixels high across the screen, calls UpdateWindow, stores window_ and sets an event. The constructor waits for that event for up to 5000 ms, closes it, and sleeps for 100 ms, with a comment about letting the X server show the window. UpdateWindow only means that the painting has been asked for on our side. When the pixels reach the screen is up to the display server, and 100 ms is a guess.

Take a backdrop of RGB(0, 0, 255) over a black desktop, on a loaded machine where the window reaches the screen after 180 ms. Under the present lines the constructor returns at about 100 ms, when row 16 still reads black. A watch started then with blue as its colour beneath would see a wrong row that has nothing to do with the overlay. With the new lines, samples up to 180 ms do not match, the run of matching samples starts at about 180 ms, and the constructor returns at about 280 ms.

The second weakness is failure. The result of CreateWindowExA is never looked at. If it is null, the thread stores null in window_, sets the event and blocks in GetMessageA without a window. The constructor returns as if all were well. Later the destructor calls PostMessageA with a null window, which posts WM_QUIT to the queue of the calling thread, not to the backdrop's thread. The join then never returns, and the test program hangs without saying why.

The 5000 ms wait has a similar flaw, because its result is ignored. If the thread takes longer than that, the constructor closes the event that the thread will still pass to SetEvent, and window_ may still be null when the destructor reads it. I replace the event with a std::promise that the thread owns, so one object carries both the signal and the error code, and there is no handle to close too early. The wait on the future has no time limit: until the window exists there is nothing to post WM_QUIT to, so giving up early would only lead to a join that cannot be made to end.

For the screen check I use ScreenRows, because it reads the screen the same way the watch does. A longer Sleep would still be a guess and would slow every test. Asking the window system whether the window is visible would answer a different question from which pixels can be grabbed. Reading the pixels is the only check that matches what the tests go on to compare.

I sample only row BandRows, not all 17 rows. It is the row that gets compared with the colour beneath, and an overlay still up when a backdrop is made may cover the rows above it. Requiring those rows to match would refuse a backdrop that serves its purpose perfectly well.

One matching sample is not enough. If an earlier backdrop of the same colour is just being taken down, its pixels may still be there for the first sample, then the desktop may show through, and then the new window appears. So the colour must hold in every sample for BackdropSteadyMs, which is 100, and any mismatch starts the count again. This also means the constructor never waits less than today's 100 ms, so no test loses settling time that it may depend on now.

The limit is BackdropLimitMs, 5000, the same figure as the old wait. The exception text should help whoever reads it, so it gives the colour asked for, the row, and the first pixel that was off in the last sample. If something white covers the right part of an 800-pixel screen from x = 600, a blue backdrop fails with pixel 600 last read as rgb(255,255,255). If the last sample happened to match because the colour was flickering, pixel 0 is named, and the words "not steady" and "last read" remain true.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, and destroying a std::thread that is still joinable calls std::terminate. Both failure paths therefore join the thread before they throw. When there is no window, the thread skips its message loop and goes straight to its cleanup, so a plain join is enough. When the colour never settles, the window exists and has to be told to quit, exactly as in the destructor, so StopBackdrop holds that sequence for both. For the same reason the ScreenRows object is made before the thread starts, in case making it throws.

I also considered carrying on quietly when the limit passes, as the present code in effect does. I prefer to throw, because a test over an unknown background either fails with a misleading message or passes for the wrong reason. The cost is that a caller on a screen that cannot reproduce the exact colour now gets an exception where it used to get a backdrop of a slightly different shade. An exact comparison of row 16 would have failed there anyway.

The result of RegisterClassA stays unchecked, but its consequences no longer pass unnoticed. If no class exists at all, CreateWindowExA fails and its error is reported. If a second backdrop is made while the first is still alive, the class name is already taken and the new window gets the first one's brush. With two different colours the screen check then fails and names both, where today the second backdrop is silently the wrong colour.

The successful path otherwise keeps its shape. The window is still created, pumped and destroyed on its own thread, the class is unregistered and the brush deleted after it, and the destructor still posts WM_QUIT and joins. The error code is read immediately after CreateWindowExA, before another call can overwrite it, and the constructor decides by window_ being null and not by the code, in case the code is zero.

A test should construct a backdrop and at once capture a ScreenRows, expecting RowIs(16, colour) with no sleep in between. A second one can hold one backdrop and ask for another in a different colour, expecting std::runtime_error and a program that carries on, which pins down both the screen check and the joining before the throw. A failure of CreateWindowExA itself is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -3,9 +3,17 @@
  * window appears, which code its band shows and when it goes. ScreenWatch starts the thread on
  * construction; its loop looks the window up, grabs the rows through ScreenRows and updates the
  * current sighting, until Finish stops and joins it and hands the list over. BackdropWindow
- * supplies a known colour beneath, kept painted by a message loop on its own thread.
+ * supplies a known colour beneath, kept painted by a message loop on its own thread; its
+ * constructor returns once the screen has shown that colour steadily, and throws where it
+ * does not.
  */
 #include "screen_watch.h"
+
+#include <cstdio>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "exact_reading.h"
 #include "recording_surface.h"
@@ -16,6 +24,60 @@
 // One row more than the band, so that row BandRows, just below it, can be checked against the
 // colour beneath.
 constexpr int WatchedRows = BandRows + 1;
+
+// A backdrop counts as shown once every sample has read its colour for this long: a single
+// match may be an earlier window of the same colour on its way out.
+constexpr double BackdropSteadyMs = 100;
+// How long it may take to get there before the constructor gives up.
+constexpr double BackdropLimitMs = 5000;
+
+// Samples row BandRows, the one compared with the colour beneath, until it has stayed `colour`
+// for BackdropSteadyMs; false once BackdropLimitMs have passed. The rows above it are left out,
+// as an overlay may cover them. `rows` keeps the last sample.
+bool WaitUntilSteady(ScreenRows &rows, COLORREF colour)
+{
+    const LONGLONG start = Timestamp();
+    double sinceMs = -1;  // when the current unbroken run of matches began, -1 outside one
+    for (;;) {
+        rows.Capture();
+        const double now = MillisecondsBetween(start, Timestamp());
+        if (!rows.RowIs(BandRows, colour))
+            sinceMs = -1;
+        else if (sinceMs < 0)
+            sinceMs = now;
+        if (sinceMs >= 0 && now - sinceMs >= BackdropSteadyMs)
+            return true;
+        if (now >= BackdropLimitMs)
+            return false;
+        Sleep(1);
+    }
+}
+
+// Names the first pixel of row BandRows that was off in the last sample, or pixel 0 where
+// none was.
+std::string NotSteadyText(const ScreenRows &rows, COLORREF colour)
+{
+    int x = 0;
+    while (x < rows.Width() && rows.At(x, BandRows) == colour)
+        ++x;
+    if (x == rows.Width())
+        x = 0;
+    const COLORREF seen = rows.At(x, BandRows);
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "backdrop: rgb(%d,%d,%d) not steady on screen row %d within %.0f ms; pixel %d last read rgb(%d,%d,%d)",
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour), static_cast<int>(BandRows), BackdropLimitMs,
+                  x, GetRValue(seen), GetGValue(seen), GetBValue(seen));
+    return text;
+}
+
+// WM_QUIT makes GetMessageA return 0 in the thread that created the window, the only one that
+// may destroy it.
+void StopBackdrop(HWND window, std::thread &thread)
+{
+    PostMessageA(window, WM_QUIT, 0, 0);
+    thread.join();
+}
 }
 
 ScreenRows::ScreenRows() : grab_(WatchedRows) {}
@@ -117,8 +179,11 @@
 
 BackdropWindow::BackdropWindow(COLORREF colour)
 {
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this, colour, ready] {
+    // Made before the thread starts: an exception while thread_ is joinable ends the program.
+    ScreenRows rows;
+    std::promise<DWORD> created;  // set once window_ is, to the error where there is no window
+    std::future<DWORD> creation = created.get_future();
+    thread_ = std::thread([this, colour, created = std::move(created)]() mutable {
         WNDCLASSA backdrop = {};
         backdrop.lpfnWndProc = DefWindowProcA;
         backdrop.hInstance = GetModuleHandleA(nullptr);
@@ -127,27 +192,38 @@
         RegisterClassA(&backdrop);
         HWND window = CreateWindowExA(0, backdrop.lpszClassName, "backdrop", WS_POPUP | WS_VISIBLE, 0, 0,
                                       GetSystemMetrics(SM_CXSCREEN), 64, nullptr, nullptr, backdrop.hInstance, nullptr);
-        UpdateWindow(window);
+        const DWORD error = window != nullptr ? ERROR_SUCCESS : GetLastError();
+        if (window != nullptr)
+            UpdateWindow(window);
         window_ = window;
-        SetEvent(ready);
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0)
-            DispatchMessageA(&message);
-        DestroyWindow(window);
+        created.set_value(error);
+        // Without a window no WM_QUIT could reach this thread, so it must not wait for one.
+        if (window != nullptr) {
+            MSG message;
+            while (GetMessageA(&message, nullptr, 0, 0) > 0)
+                DispatchMessageA(&message);
+            DestroyWindow(window);
+        }
         UnregisterClassA(backdrop.lpszClassName, backdrop.hInstance);
         DeleteObject(backdrop.hbrBackground);
     });
-    WaitForSingleObject(ready, 5000);
-    CloseHandle(ready);
-    Sleep(100);  // let the X server show it before anything reads the screen
+    // No time limit here: until the window exists the thread cannot be told to quit.
+    const DWORD error = creation.get();
+    // The destructor does not run when the constructor throws, so the thread is joined first.
+    if (window_.load() == nullptr) {
+        thread_.join();
+        throw std::runtime_error("backdrop: CreateWindowExA failed, error " + std::to_string(error));
+    }
+    // The X server shows the window in its own time; nothing may read the screen before that.
+    if (!WaitUntilSteady(rows, colour)) {
+        StopBackdrop(window_, thread_);
+        throw std::runtime_error(NotSteadyText(rows, colour));
+    }
 }
 
 BackdropWindow::~BackdropWindow()
 {
-    // WM_QUIT makes GetMessageA return 0 in the thread that created the window, the only one that
-    // may destroy it.
-    PostMessageA(window_, WM_QUIT, 0, 0);
-    thread_.join();
+    StopBackdrop(window_, thread_);
 }
 
 }  // namespace testsupport
